An on-screen note is measured once, when it appears. If the window is resized while the note is up, the note keeps its old width and position, so it ends up off-centre or runs past the window's edge. In a low window, the lower part of a longer note is cut off from the start.

A note should stay centred and sized to its window while it is showing, and use the room the window has before any text is lost. Its box should be as tall as its wrapped text needs. Colours, usual type sizes and display times stay as they are.

At present notify does the whole job in one go. It builds a QLabel on the parent, derives a width from parent->width(), calls adjustSize, moves the label to a third of the parent's height and starts a timer. Nothing after that looks at the parent again, although a Done note stays for 1800 ms and any other kind for 7000 ms. Seven seconds is ample time for someone to maximise a window or drag its corner, so the cause is simply that the geometry is a snapshot.

With numbers, take a parent of 800 by 600 and a note that is not Done. The width is min(760, 640) = 640 and the label sits at x = 80, y = 200. If the window shrinks to 400 by 300, the label still spans 80 to 720, so 320 of its pixels lie beyond the right edge. I want it to become 360 wide at x = 20, with its top no lower than 100.

Growing the window shows the same fault more mildly. A Done note on the 800-pixel parent is 360 wide at x = 220. When the parent becomes 1600 wide, the note stays at 220, clearly left of the middle, whereas a fresh calculation gives 620.

The second weakness exists even without a resize. The top is always parent->height() / 3, whatever the note's height. On a parent 240 pixels high the top is 80, so a note 180 pixels tall ends at 260 and loses its last 20 pixels, although it would fit if it sat higher. The existing width limit can make this worse, because a long message is wrapped at 640 pixels even in a window that is very wide but low.

The calculation therefore has to run again whenever the parent changes size, and the note itself is the natural owner of it. I make a small QLabel subclass, NoteLabel, which installs itself as an event filter on its parent and calls its own place function on QEvent::Resize. By the time that event arrives, the parent already reports its new size, so place can simply read it. The filter passes the event on through QLabel::eventFilter and never swallows it, so the parent handles its resize as before.

The alternative would be to keep a plain label and let QtPlatform watch the parents. Then the platform object would need a record of which note belongs to which parent, and would have to drop entries when either one dies. With the note as the filter, Qt forgets the filter when the note is deleted, whether by the timer, by a newer note or along with the parent. A layout on the parent is no option either, because the parent probably has a layout of its own and the note must float above it.

For low windows I try three shapes in order. The first is the usual width and type size, which is what a roomy window gets. If the text is then taller than the parent, the second lets the note exceed its usual width limit and use the parent's width less 20 pixels on each side. If that is still too tall, the third keeps that width and drops the type from 16 to 11 points for Done, or from 14 to 10 for the other look. I prefer widening to shrinking because it costs the reader nothing.

The top is then the smaller of a third of the parent's height and the position that leaves 20 pixels below the note, but never less than 0. For the 180-pixel note on the 240-pixel parent this gives min(80, 40) = 40, so the note ends at 220. When the note only just fits, the gap is given up and it starts at 0. If even the small type is too tall, the note also starts at 0, so the beginning of the message is what remains readable.

Measuring needs care. adjustSize works from the size hint, which for a wrapped QLabel is the label's own idea of a good shape, not the height for the width I have chosen. QLabel also keeps that hint, and a changed fixed width alone does not make it work the hint out again. Calling adjustSize again after a resize could therefore apply a stale height. heightForWidth takes the width as an argument and answers for exactly that width, so I use it for every shape.

One visible consequence follows. Where the size hint is taller than the text needs at the final width, the box loses that spare height. That is the right result, but it is a small change for notes in roomy windows too, so it belongs in the request. The width and the usual top position for those notes are unchanged.

heightForWidth does not apply a pending style sheet by itself, while the padding, border and type size all come from the sheet. So I call ensurePolished after setting it and before measuring. The sheet is set again only when the type size actually changes, because dragging a window edge produces many resize events. The object name stays in notify next to the lookup that uses it, and it is set before place runs, so it is already there when the style is first applied.

The two looks currently sit in several conditional expressions on done: the sheet, the width limit and the timeout. Adding a small type size would make one more, so I gather them into a NoteLook structure with one constant for Done and one for everything else. The type size becomes a %1 in the sheet, and at the usual size the resulting sheet has the same text as today. NoteLabel receives the look rather than the Notice value, so the class needs to know nothing about the kinds.

Some behaviour has to survive. The label must still be found as a QLabel under the name garabixNotice, because the replacement of an older note depends on it; a subclass satisfies findChildren just as well. The 120-pixel minimum also remains: a 100-pixel parent leaves 60, which is raised to 120, and the note sits at x = -10 as it does now. An older note waiting for deletion may still react to a resize, which is harmless.

Tests should show a note, resize the parent and check that the note is centred with the expected width: 640 at 800 pixels, then 360 at 400. Another should use a parent with a long text that fits only above the one-third line, and check that the note's bottom stays inside the parent. Exact heights depend on the fonts installed, so these checks should compare against the parent's edges and not against fixed heights. A last case should grow a low parent back to a roomy one and confirm that the usual type size returns.

@@ -3,7 +3,8 @@
  * printing, opening folders, yes/no questions, quitting, the trash and on-screen notes, all
  * reached through the single object qtPlatform returns. A sound plays only if its header reads as
  * PCM WAV, and one QSoundEffect per path is cached with the application as parent, so a preloaded
- * sound is ready when it is played. Notes are plain-text labels laid over a parent widget that
+ * sound is ready when it is played. Notes are plain-text labels laid over a parent widget; they
+ * follow its size, grow wider or take smaller type where their text is too tall for it, and
  * delete themselves after a timeout. questionBox builds the dialog askYesNo runs, and
  * installQtTranslations loads Qt's own texts for a locale.
  */
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -27,17 +29,46 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QSoundEffect>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace garabix {
 
 namespace {
+
+// Pixels kept free between a note and the edges of its parent, where there is room for them.
+constexpr int noteGap = 20;
+// No note is narrower than this, even over a parent that is.
+constexpr int noteNarrowest = 120;
+
+// What one kind of note looks like and how long it stays.
+struct NoteLook {
+    const char *style; // style sheet, with %1 for the type size in points
+    int points;        // usual type size
+    int smallPoints;   // type size where the usual one is too tall for the parent
+    int widest;        // usual limit of the width in pixels
+    int milliseconds;  // time on show
+};
+
+// For Notice::Done.
+constexpr NoteLook doneLook = {
+    "background:#2e7d32;color:white;border-radius:8px;"
+    "padding:10px;font-size:%1pt;font-weight:bold;",
+    16, 11, 360, 1800};
+
+// For every other kind; it stays longer, as there is more to read.
+constexpr NoteLook alertLook = {
+    "background:#fff3cd;color:#5c3c00;border:3px solid "
+    "#e65100;border-radius:8px;padding:12px;"
+    "font-size:%1pt;",
+    14, 10, 640, 7000};
 
 // Length in milliseconds of a PCM WAV file from its header, or -1.
 int wavLengthMs(const QString &path) {
@@ -73,6 +104,72 @@
     return static_cast<int>(dataSize * 1000 / byteRate);
 }
 
+// A note laid over its parent widget. It watches the parent and places itself anew whenever the
+// parent changes size, so it stays centred for as long as it is on show.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(QWidget *parent, const QString &text, const NoteLook &kindLook)
+        : QLabel(parent), look(kindLook) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // Clicks pass through the note to the widgets beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
+    }
+
+    // Sizes and places the note for the parent as it is now.
+    void place() {
+        const QSize room = parentWidget()->size();
+        // Example: a 300-pixel-wide parent leaves 260; a 100-pixel parent leaves 60, raised to 120.
+        const int available = std::max(room.width() - 2 * noteGap, noteNarrowest);
+        const int usual = std::min(available, look.widest);
+        // A text too tall for the parent first gets all the width there is, then smaller type as
+        // well. If that is still too tall, the last shape stays.
+        if (!fit(usual, look.points, room.height()) &&
+            !fit(available, look.points, room.height()))
+            fit(available, look.smallPoints, room.height());
+        // Centred across, its top a third of the way down the parent, or higher where the note
+        // would come too near the bottom: 180 pixels in a 240-pixel-high parent start at 40, not
+        // at 80. The top edge never leaves the parent, so the text can be read from its start.
+        const int top = std::min(room.height() / 3, room.height() - noteGap - height());
+        move((room.width() - width()) / 2, std::max(top, 0));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The parent already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the note this width and type size, and the height its text then needs. Answers
+    // whether that height is within `highest`.
+    bool fit(int wide, int points, int highest) {
+        setPoints(points);
+        setFixedWidth(wide);
+        // Not adjustSize: the size hint is not worked out again for a new width.
+        const int needed = heightForWidth(wide);
+        resize(wide, needed);
+        return needed <= highest;
+    }
+
+    void setPoints(int points) {
+        // Resizing a window by hand sends many events; the style is only set when it differs.
+        if (points == shownPoints)
+            return;
+        shownPoints = points;
+        setStyleSheet(QString::fromLatin1(look.style).arg(points));
+        // Padding and type size count in heightForWidth only once the style is applied.
+        ensurePolished();
+    }
+
+    const NoteLook look;
+    int shownPoints = 0; // type size of the style sheet now set; 0 before the first
+};
+
 class QtPlatform : public Platform {
 public:
     void playSound(const QString &path, bool wait) override {
@@ -161,32 +258,15 @@
         // One note at a time: a new one replaces the one on show.
         for (QLabel *old : parent->findChildren<QLabel *>(QStringLiteral("garabixNotice")))
             old->deleteLater();
-        auto *note = new QLabel(parent);
+        const NoteLook &look = kind == Notice::Done ? doneLook : alertLook;
+        auto *note = new NoteLabel(parent, text, look);
         note->setObjectName(QStringLiteral("garabixNotice"));
-        note->setTextFormat(Qt::PlainText);
-        note->setText(text);
-        note->setWordWrap(true);
-        note->setAlignment(Qt::AlignCenter);
-        // Clicks pass through the note to the widgets beneath it.
-        note->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const bool done = kind == Notice::Done;
-        note->setStyleSheet(
-            done ? QStringLiteral("background:#2e7d32;color:white;border-radius:8px;"
-                                  "padding:10px;font-size:16pt;font-weight:bold;")
-                 : QStringLiteral("background:#fff3cd;color:#5c3c00;border:3px solid "
-                                  "#e65100;border-radius:8px;padding:12px;"
-                                  "font-size:14pt;"));
-        // Example: a 300-pixel-wide parent gives a Done note min(260, 360) = 260; a 100-pixel
-        // parent gives 60, raised to 120 below.
-        const int width = std::min(parent->width() - 40, done ? 360 : 640);
-        note->setFixedWidth(std::max(width, 120));
-        note->adjustSize();
-        // Centred across, its top a third of the way down the parent.
-        note->move((parent->width() - note->width()) / 2, parent->height() / 3);
+        // From here on the note places itself again whenever the parent changes size.
+        note->place();
         note->show();
         note->raise();
         // The timer belongs to the note, so it is dropped if a newer note removed this one first.
-        QTimer::singleShot(done ? 1800 : 7000, note, &QObject::deleteLater);
+        QTimer::singleShot(look.milliseconds, note, &QObject::deleteLater);
     }
 
 private:
